The join tests misjudge tilted plates. A plate may lean up to 10 degrees, but when its outline breaks into two parts, whether they belong together is judged by how far their centres differ in the picture's own rows or columns. Two halves of a plate leaning 8 degrees are therefore kept apart although they lie exactly on one line, while two leaning parts that are offset from each other can be joined.

Parts should be judged in the direction they lean, both side by side and one above the other. Results for level rectangles must stay as they are.

The decision sits in `sidebyside`, which both join tests share. It starts by comparing `c.center.y` with `r.center.y` against `levellimit`, and it ends by comparing the x distance of the centres with half the sum of the widths. Both measurements use the picture's axes. For level rectangles these are also the rectangles' axes, so the result is right. For leaning ones they are not.

The candidate search accepts rectangles within 10 degrees of level or upright, and it normalises them so that the width is the side nearer to horizontal. Leaning rectangles are therefore normal input here. When two parts lie on one leaning line, their centres differ in y by the centre distance times the sine of the angle. With the limit of 4 rows at 320 x 240 and centres 70 pixels apart, a lean of little more than 3 degrees already uses up the whole allowance.

Take two rectangles of 60 x 20 at angle 8, with centres (100, 100) and (169.3, 109.7). The second lies on the first one's long axis, with a gap of about 10 pixels between the facing sides. Today the y difference is 9.7, which is not below 4, so the horizontal test returns false. The vertical test cannot rescue the pair, because the x difference of 69.3 is far above its limit of 6. Measured along the 8 degree direction instead, the centres are about 69.98 apart and only about 0.04 off the line. The gap term is then about 9.98, which is below 16, and the pair joins.

The opposite error exists too. Two rectangles of 30 x 20 at angle 8 with centres (100, 100) and (140, 100) pass today: the y difference is 0 and the gap term is 10. But they are not parts of one leaning strip, because the second centre lies about 5.57 pixels off the first one's axis. With the new measurement this exceeds the limit of 4, and the horizontal test returns false. This result changes for callers as well, so it belongs in the request.

A simpler remedy would be to raise the fraction behind the level limit so that leaning pairs fit. I reject it because it would also loosen the test for level rectangles, and it would make the second kind of error more frequent. The limits themselves are sensible; only the axes they are applied to are wrong. So I keep every limit and divisor and rotate the centre offset into the rectangles' direction before comparing.

For the direction I use the mean of the two angles. The pair has to agree within `joinangle`, 5 degrees, so the mean is less than 2.5 degrees from either angle. Using only the candidate's angle would make the answer depend on which rectangle came first, whereas the present test is symmetric in its two arguments. I move the angle check to the front because a common direction means little until the angles are known to be alike. The order does not affect the result, since all the conditions must hold.

The sign convention matters. The image library's angle turns the width axis towards increasing y, so the unit vector along the width is (cos, sin) in picture coordinates. The distance along is then `apart.x * cosine + apart.y * sine`, and the distance across is `apart.y * cosine - apart.x * sine`. I take the absolute value of both, because it does not matter on which side the new rectangle lies.

The vertical test reuses the same code through `transposed`, which swaps coordinates and sides but leaves the angle as it was. Its comment justifies this by saying that only angle differences are compared, which no longer holds once the angle gives a direction. Mirroring about the diagonal reverses the sense of rotation, so the mirrored rectangle must carry the negated angle. The absolute difference of two negated angles is the same as before, so the `joinangle` comparison is unaffected.

An example shows why the negation is needed. Take two rectangles 60 wide and 40 high at angle 8, the second one 50 pixels further along the height axis, so that its centre is displaced by about (-6.96, 49.5). Today the x difference of 6.96 fails the limit of 6. With the negated angle the offset across is practically 0 and the distance along is about 50, which leaves a gap term of 10 against a limit of 16, so the pair joins. If the angle kept its sign, the offset across would come out near 13.8, and the vertical test would be worse than it is now.

Level rectangles must keep their exact results. When both angles are 0, the cosine is exactly 1 and the sine exactly 0, so for finite centres the rotated offset equals the plain x and y differences in single precision. Values that are not a number still propagate through the products into `along` and `across`, and comparisons with them remain false. The negated form of the early checks therefore still rejects them. The size comparison is untouched, so two rectangles of zero height still do not join side by side.

One point remains to be checked: existing expectations for rectangles that lean and also sit close to a limit. A level candidate and a neighbour at 4.9 degrees, 40 pixels apart in the same row, have a mean angle of 2.45 degrees and an offset across of about 1.7, so such a pair stays comfortably inside the limit of 4. Only cases that involve a lean can change, and that is the intended effect.

New tests should pin the three examples above, each with the angle 8 and with its mirror image at -8, so that a wrong sign in either direction shows up. They should also swap the two arguments and expect the same answer. A pair at angle 0 just inside and just outside each limit would guard the unchanged level behaviour. At the level of `addoutline`, two halves of a leaning plate should end up as one candidate, which is what the later area filter and crop stages depend on.

@@ -18,10 +18,14 @@
 constexpr float beyondupright = upright + leveltilt;
 // degrees: joined rectangles' normalised angles differ by less than this.
 constexpr float joinangle = 5.0f;
-// Join limits as integer fractions of the mask's size (at 320 x 240): centres
-// level within rows / 50 (4) and facing sides closer than columns / 20 (16)
-// side by side; centres aligned within columns / 50 (6) and facing sides
-// closer than rows / 15 (16) one above the other.
+// radians in one degree.
+constexpr float degree = static_cast<float>(CV_PI / 180.0);
+// Join limits as integer fractions of the mask's size (at 320 x 240), for
+// distances measured along and across the rectangles' own direction, not the
+// mask's rows and columns: side by side, centres within rows / 50 (4) of one
+// line and facing sides closer than columns / 20 (16); one above the other,
+// centres within columns / 50 (6) of one line and facing sides closer than
+// rows / 15 (16).
 constexpr int levelfraction = 50;
 constexpr int horizontalgapfraction = 20;
 constexpr int verticalgapfraction = 15;
@@ -30,30 +34,53 @@
 constexpr double horizontalsizedivisor = 15.0;
 constexpr double verticalsizedivisor = 10.0;
 
-// c and r side by side along x: centres level within `levellimit`, angles
-// alike, heights alike within their sum over `sizedivisor`, and the facing
-// sides (or an overlap) less than `gaplimit` apart. Each comparison is false
-// for a value that is not a number.
+// How far apart two centres lie along a direction, and across it; neither is
+// negative.
+struct centredistance {
+    float along;
+    float across;
+};
+
+// The distance of the centres of c and r in the direction of their widths,
+// taken as the mean of their angles: the parts of a tilted plate follow one
+// another that way. An angle turns the width from x towards y, as the image
+// library counts it. For two level rectangles these are the plain differences
+// in x and y, to the bit.
+centredistance distancebetween(const cv::RotatedRect& c, const cv::RotatedRect& r)
+{
+    const float direction = (c.angle + r.angle) * 0.5f * degree;
+    const float cosine = std::cos(direction), sine = std::sin(direction);
+    const cv::Point2f apart = r.center - c.center;
+    return {std::fabs(apart.x * cosine + apart.y * sine), std::fabs(apart.y * cosine - apart.x * sine)};
+}
+
+// c and r side by side in the direction of their widths: angles alike, centres
+// within `levellimit` of one line in that direction, heights alike within
+// their sum over `sizedivisor`, and the facing sides (or an overlap) less than
+// `gaplimit` apart. Each comparison is false for a value that is not a number.
 bool sidebyside(const cv::RotatedRect& c, const cv::RotatedRect& r, int levellimit, double sizedivisor,
                 int gaplimit)
 {
-    if (!(std::fabs(c.center.y - r.center.y) < static_cast<float>(levellimit)))
+    // The angles come first: only alike ones have a direction in common.
+    if (!(std::fabs(c.angle - r.angle) < joinangle))
         return false;
-    if (!(std::fabs(c.angle - r.angle) < joinangle))
+    const centredistance centres = distancebetween(c, r);
+    if (!(centres.across < static_cast<float>(levellimit)))
         return false;
     const float heightsum = c.size.height + r.size.height;
     if (!(std::fabs(c.size.height - r.size.height) < heightsum / sizedivisor))
         return false;
-    const float centres = std::fabs(c.center.x - r.center.x);
     const float halfwidths = std::fabs(c.size.width + r.size.width) * 0.5f;
-    return std::fabs(centres - halfwidths) < static_cast<float>(gaplimit);
+    return std::fabs(centres.along - halfwidths) < static_cast<float>(gaplimit);
 }
 
-// The rectangle mirrored about the diagonal, so that a test along x applies
-// along y; only angle differences are compared, so the angle stays.
+// The rectangle mirrored about the diagonal, so that a test along the widths
+// applies along the heights. Mirroring reverses the sense of rotation: a
+// height that leans by some angle from y becomes a width that leans by the
+// opposite angle from x.
 cv::RotatedRect transposed(const cv::RotatedRect& rect)
 {
-    return {cv::Point2f(rect.center.y, rect.center.x), cv::Size2f(rect.size.height, rect.size.width), rect.angle};
+    return {cv::Point2f(rect.center.y, rect.center.x), cv::Size2f(rect.size.height, rect.size.width), -rect.angle};
 }
 
 }  // namespace
